On 32-bit ARM and RISC-V, the register block of a crash report says nothing useful. ReadMachineRegisters leaves all fields zero there, and WriteRegisters prints them under x86 labels such as CS:RIP. A crash on those machines therefore gives neither a program counter nor a stack pointer.

Both targets should report their real registers: the general ones under their usual names, then PC, SP with FP, and the return address, labelled LR on ARM and RA on RISC-V. ARM should show its CPSR as Flags. RISC-V has no flags register, so its block should omit that line. Reports on x86-64 and AArch64 must stay unchanged.

The architecture is chosen by the preprocessor, and only x86-64 and AArch64 have a real branch. Any other target lands in the last #else of ReadMachineRegisters, which does nothing but discard uc. Since *out was zeroed beforehand, the caller gets zeros even though the handler passed a valid context. The data is there, and the code simply does not know where to look for it.

WriteRegisters makes the result worse than an empty block. Its fallback name table holds one empty string, so the loop prints no general lines, but the layout choice only asks whether the target is AArch64. Everything else takes the x86 layout. A RISC-V process that crashes at pc 0x10468 with 5 in a0 therefore prints CS:RIP:0000:0000000000000000 and Flags:00000000 today. That looks like a jump through a null pointer on a different processor, and it can mislead whoever reads the report.

I want 32-bit ARM and RISC-V to be proper targets in the same sense as the two existing ones. The structure already suggests how: a name table per architecture, a branch that fills the struct, and a layout in the writer. MachineRegisters has ip, sp, fp, link and flags, plus 29 general slots, so neither target needs a new field. This matters because the struct is declared in the header and filled in by the crash context code.

An alternative would be to keep the fallback and only suppress its misleading labels. That would be more honest than zeros under CS:RIP, but the report would still lack the one value everybody looks for first, the program counter. Reading the registers solves both problems for these two targets. Targets without a branch keep the fallback exactly as it is, because I have nothing better to print for them.

For RISC-V, the saved context is an array of 32 words called __gregs, indexed by register number, with the program counter in slot 0, where x0 would otherwise be. The stack pointer, frame pointer and return address have their own fields in the struct, so the general table leaves out x1, x2 and x8. What remains is GP, TP, T0 to T2, S1, A0 to A7, S2 to S11 and T3 to T6, which makes 28 names. They cannot be copied straight across, because the numbering has a gap at 8, so I use an index map named kGeneralRegs, as the x86-64 code does.

I print the ABI names rather than X3, X4 and so on. Disassembly normally uses the ABI names, and a reader who compares the report with it should not have to translate. It also avoids lines that look like AArch64's X registers while meaning something else.

On 32-bit ARM the context has no array at all: each register is a separate member, from arm_r0 to arm_cpsr. I could write twelve assignments, but then the order of the names and the order of the assignments would be two lists kept in step by hand. A table of member pointers keeps the same shape as the other maps, and the copy loop stays a single line. It also avoids treating arm_r0 as the start of an array, which would depend on how the members are laid out.

The ARM member names contain a trap. arm_ip is R12, the intra-procedure scratch register, while the struct's ip field means the instruction pointer. Assigning one to the other would compile without complaint and give a wrong crash address. So arm_ip goes into the general table under the name R12, out->ip comes from arm_pc, and a comment beside the table says why. R11 is arm_fp and fills fp, so it does not appear among the general names.

In the writer, ARM and RISC-V can share the AArch64 layout, which prints PC, then SP with FP, then the link register. Only the label of the link register differs: RISC-V calls it RA. I give each of the three architectures a kLinkLabel next to its name table, so the writer needs no further condition for it. The constant is not defined for x86-64 or the fallback, where nothing would use it and a compiler might warn.

The flags need a decision for each target. ARM's CPSR is a 32-bit word and fits the existing eight digits exactly, so a value of 0x60000010 prints as Flags:60000010. RISC-V has no flags register. Printing Flags:00000000 there would repeat the very fault I am removing, a zero that looks like a reading, so the line is left out on that target. On the other targets it stays as it is.

With these branches, the RISC-V crash from before prints A0:0000000000000005 among the general lines and PC:0000000000010468 below them on a 64-bit build. An ARM process stopped at the same address prints PC:00010468, because kWordDigits follows the size of uintptr_t and is 8 there. The same RISC-V code also serves a 32-bit build, since the context words have the width of unsigned long and the digits adapt in the same way.

With three maps in use, I also want the compiler to check that each one has as many entries as its name table. The copy loop indexes both with one counter, so a map that is one entry short would be read past its end inside a signal handler, the worst place for it. A static_assert after kNamedCount covers x86-64, ARM and RISC-V alike. The existing assertion against kGeneralCount still holds, with 12 names on ARM and 28 on RISC-V against 29 slots, and its comment should mention the new counts.

A few comments would become false and have to follow: the opening description of who fills the link register, and the remark that a target with neither branch yields zeros, now that there are four branches. The header describes link as AArch64's LR, which will be narrower than the truth. That wording is harmless to the code and can be brought up to date separately. Nothing is allocated or called beyond what the function already does, so the header's promise of async-signal safety is kept.

A test should build a ucontext_t with a distinct value in each saved register, pass it to ReadMachineRegisters and compare the written block with the expected text. Distinct values matter, because they expose a shifted map entry that a count check cannot see. On ARM the test should give arm_ip and arm_pc different values and look for them under R12 and PC; on RISC-V it should check S1 next to FP and confirm that no Flags line appears. A null context should still give zeros under the new labels. These cases only run on the targets themselves or under an emulator, so at the least both cross builds have to be compiled against their own ucontext.h.

@@ -2,9 +2,10 @@
  * Fills a MachineRegisters from the context a signal handler receives, and prints it as the
  * report's register block. ReadMachineRegisters copies the general registers in the order of the
  * name table, so general[i] is printed beside kGeneralNames[i] by WriteRegisters; on x86-64,
- * kGeneralRegs maps that order onto gregs indices. The architecture is chosen at compile time:
- * x86-64 also unpacks the segment selectors, AArch64 fills the link register, and other targets
- * leave every field zero and print no general lines.
+ * 32-bit ARM and RISC-V, kGeneralRegs maps that order onto the saved context. The architecture is
+ * chosen at compile time: x86-64 also unpacks the segment selectors, AArch64, 32-bit ARM and
+ * RISC-V fill the link register, and other targets leave every field zero and print no general
+ * lines.
  */
 #include "crash/machine_registers.h"
 
@@ -46,6 +47,31 @@
                                          "X8",  "X9",  "X10", "X11", "X12", "X13", "X14", "X15",
                                          "X16", "X17", "X18", "X19", "X20", "X21", "X22", "X23",
                                          "X24", "X25", "X26", "X27", "X28"};
+// What WriteRegisters prints in front of the link register.
+constexpr const char* kLinkLabel = "LR:";
+
+#elif defined(__arm__)
+
+constexpr const char* kGeneralNames[] = {"R0", "R1", "R2", "R3", "R4",  "R5",
+                                         "R6", "R7", "R8", "R9", "R10", "R12"};
+// The context has one member per register and no array, so the map holds member pointers. arm_ip
+// is R12, a scratch register, and not the instruction pointer; R11 is arm_fp, the frame pointer.
+constexpr unsigned long mcontext_t::*kGeneralRegs[] = {
+    &mcontext_t::arm_r0, &mcontext_t::arm_r1, &mcontext_t::arm_r2,  &mcontext_t::arm_r3,
+    &mcontext_t::arm_r4, &mcontext_t::arm_r5, &mcontext_t::arm_r6,  &mcontext_t::arm_r7,
+    &mcontext_t::arm_r8, &mcontext_t::arm_r9, &mcontext_t::arm_r10, &mcontext_t::arm_ip};
+constexpr const char* kLinkLabel = "LR:";
+
+#elif defined(__riscv)
+
+constexpr const char* kGeneralNames[] = {"GP", "TP", "T0", "T1", "T2",  "S1",  "A0",
+                                         "A1", "A2", "A3", "A4", "A5",  "A6",  "A7",
+                                         "S2", "S3", "S4", "S5", "S6",  "S7",  "S8",
+                                         "S9", "S10", "S11", "T3", "T4", "T5", "T6"};
+// Register numbers. x1 (RA), x2 (SP) and x8 (S0, the frame pointer) have fields of their own.
+constexpr int kGeneralRegs[] = {3,  4,  5,  6,  7,  9,  10, 11, 12, 13, 14, 15, 16, 17,
+                                18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+constexpr const char* kLinkLabel = "RA:";
 
 #else
 // A single empty name makes kNamedCount 1, and WriteRegisters stops at the empty string, so no
@@ -54,16 +80,20 @@
 #endif
 
 constexpr std::size_t kNamedCount = sizeof kGeneralNames / sizeof kGeneralNames[0];
-// Keeps the copy loop in ReadMachineRegisters inside general[29]: 14 names on x86-64 and 29 on
-// AArch64 both fit.
+// Keeps the copy loop in ReadMachineRegisters inside general[29]: 14 names on x86-64, 29 on
+// AArch64, 12 on 32-bit ARM and 28 on RISC-V all fit.
 static_assert(kNamedCount <= MachineRegisters::kGeneralCount);
+#if defined(__x86_64__) || defined(__arm__) || defined(__riscv)
+// The copy loop indexes both tables with one counter, so every name needs its map entry.
+static_assert(sizeof kGeneralRegs / sizeof kGeneralRegs[0] == kNamedCount);
+#endif
 
 }  // namespace
 
 void ReadMachineRegisters(const void* ucontext, MachineRegisters* out) {
   *out = MachineRegisters{};
   // Because *out was zeroed just before, a null context yields all-zero registers, and so does a
-  // target with neither branch below.
+  // target without a branch of its own below.
   if (ucontext == nullptr) return;
   const auto* uc = static_cast<const ucontext_t*>(ucontext);
 #if defined(__x86_64__)
@@ -95,6 +125,23 @@
   out->ip = m.pc;
   out->sp = m.sp;
   out->flags = m.pstate;
+#elif defined(__arm__)
+  const auto& m = uc->uc_mcontext;
+  for (std::size_t i = 0; i < kNamedCount; ++i) out->general[i] = m.*kGeneralRegs[i];
+  out->fp = m.arm_fp;
+  out->link = m.arm_lr;
+  out->ip = m.arm_pc;
+  out->sp = m.arm_sp;
+  out->flags = m.arm_cpsr;
+#elif defined(__riscv)
+  // Slot n holds register xn, except that slot 0 holds the program counter, since x0 is always
+  // zero. There is no flags register, so out->flags stays zero.
+  const auto& g = uc->uc_mcontext.__gregs;
+  for (std::size_t i = 0; i < kNamedCount; ++i) out->general[i] = g[kGeneralRegs[i]];
+  out->fp = g[REG_S0];
+  out->link = g[REG_RA];
+  out->ip = g[REG_PC];
+  out->sp = g[REG_SP];
 #else
   (void)uc;
 #endif
@@ -106,10 +153,10 @@
   for (std::size_t i = 0; i < kNamedCount && kGeneralNames[i][0] != '\0'; ++i) {
     out.Text(kGeneralNames[i]).Text(":").Hex(r.general[i], kWordDigits).Text("\r\n");
   }
-#if defined(__aarch64__)
+#if defined(__aarch64__) || defined(__arm__) || defined(__riscv)
   out.Text("PC:").Hex(r.ip, kWordDigits).Text("\r\n");
   out.Text("SP:").Hex(r.sp, kWordDigits).Text("  FP:").Hex(r.fp, kWordDigits).Text("\r\n");
-  out.Text("LR:").Hex(r.link, kWordDigits).Text("\r\n");
+  out.Text(kLinkLabel).Hex(r.link, kWordDigits).Text("\r\n");
 #else
   // Selectors get 4 hex digits and words get kWordDigits, so cs 0x33 with ip 0x401010 prints as
   // "CS:RIP:0033:0000000000401010".
@@ -119,8 +166,11 @@
   out.Text("DS:").Hex(r.ds, 4).Text("  ES:").Hex(r.es, 4);
   out.Text("  FS:").Hex(r.fs, 4).Text("  GS:").Hex(r.gs, 4).Text("\r\n");
 #endif
-  // Flags always get 8 digits, so 0x10246 prints as 00010246.
+#if !defined(__riscv)
+  // Flags always get 8 digits, so 0x10246 prints as 00010246. RISC-V has no flags register, and a
+  // zero here would look like a value that was read.
   out.Text("Flags:").Hex(r.flags, 8).Text("\r\n");
+#endif
   out.Flush();
 }
 
